The checks for cut files in this test repeat themselves. The favorite groups grid is filled in twice with the same cells, once to write the file and once to compare against. The cell-by-cell comparison exists separately for projects and for groups, and the search for a matching link or line is also written out twice. These copies can drift apart, and the groups one already says less when a cell is wrong. Give each of these a single home. Every check must stay as strict as it is now, and a wrong groups cell should be reported with its position and text, as project cells are.

The weakness here is repetition inside the checks. The one that worries me most is the favorite groups data. `groupsFileBytes` calls `SetGroupsGrid` and sets three cells to produce the file, and `checkGroupsFile` calls `SetGroupsGrid` and sets the same three cells again to know what to expect. Only a comment says that the two must agree.

If someone changes the group name in one place and not the other, the whole file fails its comparison although the reader is right. A subtler slip is also possible: a cell that one copy leaves out may go unnoticed until the whole file is compared. One function that fills the grid, used by both sides, removes that risk.

The second repetition is the comparison loop. `checkProject` and `checkGroupsFile` both walk the data rows from row 1 and every column, demand equality when `isWhole` is set, and demand `cellFits` in every case. They differ in two ways. The project loop also accepts `notExtractedText` when `rules.fillEmpty` is set, and it prints the position and the text that was read. The groups loop prints only the position for a cell that does not fit, and adds nothing of its own to the equality check.

The third is in the link list check. For each link it sets `fits` to false, walks `all.links` and or-s in `startsWith`, and then does the same for each unreadable line against `kLinkLines`. The question is the same both times: is this text the start of one of those texts? A small predicate, `startsOneOf`, answers it and lets each loop shrink to its expectation.

I keep the two `EXPECT_TRUE` lines in the link list check and do not move them into a helper. A failure then still points at either the links or the unreadable lines, which a shared expectation would blur. The comment on why unreadable lines are compared with the raw lines and not with the parsed links also has to stay, because that difference is deliberate.

For the shared cell comparison I need one form for the expected side. Projects already keep a plain value, `LoadedProject`, with a row count, a column count and the cells by row, while groups compare with a live `GridModel`. Comparing two `GridModel` objects would look simplest, but the project side keeps its expected cells in a static `QHash`. `GridModel` is a `QObject`, so it cannot be copied into that map, and owning grids through pointers in a static would bring in lifetime questions that this test does not need.

So I generalise the value instead. `LoadedProject` becomes `GridCells`, since nothing in it is specific to projects, and `cellsOf` builds one from any grid. The copying code inside the cache block of `checkProject` then becomes a single call. The map is still filled once per grid name, from the same ".whole" file and with the same expectation that the read gives no error.

One detail needs care. `LoadedProject::cell` uses `rows.at(r).at(c)`, which must not be called outside the stored size. The project check asserts both counts before its loop, but the groups check asserts only the row count. I therefore make the accessor use `value`, which gives an empty text outside the stored cells, so a groups grid with an unexpected extra column cannot index past the end of a list. `GridModel::cell` probably answers an outside cell in the same way, so the result should match what the groups comparison gets today.

I leave the size assertions in the callers. Moving them into the helper would add a column check to the groups file, which is a new demand and not a tidy-up. It would also change the control flow, because a fatal assertion returns only from the function it stands in. In a helper, the caller would go on after it. Where they are now, they still stop the check before any cell is compared.

The placeholder rule becomes a parameter, `fillEmpty`, which is false by default. `checkProject` passes `rules.fillEmpty`, and the groups check leaves it out. Suppose a cell reads as `notExtractedText` where "My Lamps" is expected. The groups loop rejects it today, and the shared comparison rejects it too. For a project whose rules fill empty cells it is accepted on a cut file both before and after. On the whole file the equality check still applies first, so a placeholder there passes only if the expected cell holds it as well.

Two ordinary inputs show that the results do not move. If a cut leaves the group name as "My La", `cellFits` finds that "My Lamps" starts with it, so the present loop passes and `checkCells` passes. If the cell read "My Lx", both would fail, but the present message is just "1,1" while the new one is "1,1: My Lx". For the link list, an unreadable line "https://exam" starts the fourth entry of `kLinkLines`, so `fits` ends up true today and `startsOneOf` returns true.

An empty text is the edge case in both helpers. An empty link or line counts as the start of any text, so `startsOneOf` returns true at the first entry, just as the or-ed flag does now. With no wanted texts at all, the present flag stays false and the helper returns false. Stopping at the first match changes only the work done and not the answer.

The failure location does change: a wrong cell is now reported from inside `checkCells` for projects and groups alike. I accept that because the message carries the column, the row and the text, and the calling test probably traces which file and which cut it is on. The handling of load errors in both checks stays as it is, since those few lines read well where they stand and say what a cut without data may return.

No new test case is needed, because this code is itself the test and the set of files and cuts it covers is unchanged. What has to hold is that it still passes for every cut, and that a deliberately wrong expected cell still fails for both projects and groups. Changing one cell in the wanted `GridCells` by hand is a quick way to confirm that. The filler function must not be the place for that trial, because it now feeds the file and the expectation together.

@@ -43,6 +43,16 @@
     return want.startsWith(got) || GridTextFile::escape(want).startsWith(got);
 }
 
+// A link or line read from a cut list: the start of one of the wanted texts.
+bool startsOneOf(const QString& got, const QStringList& wants)
+{
+    for (const QString& want : wants) {
+        if (want.startsWith(got))
+            return true;
+    }
+    return false;
+}
+
 // A file reader and what it must give for every prefix of its whole file.
 struct FileReader {
     const char* name;
@@ -91,20 +101,12 @@
         EXPECT_EQ(read.unreadable, QStringList({kLinkLines.at(3), kLinkLines.at(4)}));
     }
     // The line the cut runs through comes at most as its start.
-    for (const QString& link : read.links) {
-        bool fits = false;
-        for (const QString& want : all.links)
-            fits = fits || want.startsWith(link);
-        EXPECT_TRUE(fits) << link.toStdString();
-    }
-    for (const QString& line : read.unreadable) {
-        bool fits = false;
-        // Unreadable lines come back as written, so they are compared with the raw lines, not with
-        // the parsed links.
-        for (const QString& want : kLinkLines)
-            fits = fits || want.startsWith(line);
-        EXPECT_TRUE(fits) << line.toStdString();
-    }
+    for (const QString& link : read.links)
+        EXPECT_TRUE(startsOneOf(link, all.links)) << link.toStdString();
+    // Unreadable lines come back as written, so they are compared with the raw lines, not with
+    // the parsed links.
+    for (const QString& line : read.unreadable)
+        EXPECT_TRUE(startsOneOf(line, kLinkLines)) << line.toStdString();
 }
 
 // A keyword project (the "Results" column in place) or a product one, two rows.
@@ -123,13 +125,47 @@
     return ProjectFileBytes(grid);
 }
 
-// A project as the whole file loads, read once per grid: its size and cells by row.
-struct LoadedProject {
+// The size of a grid and its cells by row, kept apart from it to compare other grids with.
+struct GridCells {
     int rowCount = 0;
     int columnCount = 0;
     QList<QStringList> rows;
-    QString cell(int c, int r) const { return rows.at(r).at(c); }
-};
+    // An empty text outside the stored cells.
+    QString cell(int c, int r) const { return rows.value(r).value(c); }
+};
+
+GridCells cellsOf(const GridModel& grid)
+{
+    GridCells cells;
+    cells.rowCount = grid.rowCount();
+    cells.columnCount = grid.columnCount();
+    for (int r = 0; r < cells.rowCount; ++r) {
+        QStringList row;
+        for (int c = 0; c < cells.columnCount; ++c)
+            row << grid.cell(c, r);
+        cells.rows << row;
+    }
+    return cells;
+}
+
+// Compares the data rows read from a cut file with the whole file's cells. The caller checks the
+// grid's size first.
+void checkCells(const GridModel& grid, const GridCells& whole, bool isWhole, bool fillEmpty = false)
+{
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            const QString got = grid.cell(c, r);
+            const QString want = whole.cell(c, r);
+            if (isWhole) {
+                EXPECT_EQ(got, want) << c << "," << r;
+            }
+            // A cell must be the start of the whole file's cell. Where the reader fills empty
+            // cells, the placeholder is also accepted.
+            EXPECT_TRUE(cellFits(got, want) || (fillEmpty && got == notExtractedText))
+                << c << "," << r << ": " << got.toStdString();
+        }
+    }
+}
 
 void checkProject(const QString& gridName, const QString& path, bool isWhole)
 {
@@ -137,25 +173,16 @@
     const RunReporter reporter;
     // Filled on the first call for each grid name, from the whole file written beside the cut one
     // under a ".whole" suffix.
-    static QHash<QString, LoadedProject> wholes;
+    static QHash<QString, GridCells> wholes;
     if (!wholes.contains(gridName)) {
-        LoadedProject loaded;
         GridModel grid;
         const QString wholePath = path + u(".whole");
         writeAll(wholePath, projectBytes(gridName));
         // The lambda tells the reader never to stop.
         EXPECT_EQ(ReadProjectFileRows(grid, wholePath, rules, reporter, [] { return false; }), QString());
-        loaded.rowCount = grid.rowCount();
-        loaded.columnCount = grid.columnCount();
-        for (int r = 0; r < grid.rowCount(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < grid.columnCount(); ++c)
-                cells << grid.cell(c, r);
-            loaded.rows << cells;
-        }
-        wholes.insert(gridName, loaded);
-    }
-    const LoadedProject& whole = wholes[gridName];
+        wholes.insert(gridName, cellsOf(grid));
+    }
+    const GridCells& whole = wholes[gridName];
     GridModel rows;
     const QString error = ReadProjectFileRows(rows, path, rules, reporter, [] { return false; });
     if (!error.isEmpty()) {
@@ -170,31 +197,24 @@
     }
     ASSERT_LE(rows.rowCount(), whole.rowCount);
     ASSERT_LE(rows.columnCount(), whole.columnCount);
-    for (int r = 1; r < rows.rowCount(); ++r) {
-        for (int c = 0; c < rows.columnCount(); ++c) {
-            const QString got = rows.cell(c, r);
-            const QString want = whole.cell(c, r);
-            if (isWhole) {
-                EXPECT_EQ(got, want) << c << "," << r;
-            }
-            // A cell must be the start of the whole file's cell. Where the rules fill empty cells,
-            // the placeholder is also accepted.
-            EXPECT_TRUE(cellFits(got, want) || (rules.fillEmpty && got == notExtractedText))
-                << c << "," << r << ": " << got.toStdString();
-        }
-    }
-}
-
-void checkGroupsFile(const QString& path, const QByteArray&, bool isWhole)
-{
-    FavoritePlaces places;
-    places.GroupsFile = path;
-    GridModel saved;
-    // The same one-group grid that groupsFileBytes writes, rebuilt here to compare against.
+    checkCells(rows, whole, isWhole, rules.fillEmpty);
+}
+
+// The one-group grid that the groups file is written from and compared with.
+void fillGroups(GridModel& saved)
+{
     SetGroupsGrid(saved);
     saved.setCell(0, 1, u("fname:/f/My_Lamps.plpf|"));
     saved.setCell(1, 1, u("My Lamps"));
     saved.setCell(2, 1, u("12"));
+}
+
+void checkGroupsFile(const QString& path, const QByteArray&, bool isWhole)
+{
+    FavoritePlaces places;
+    places.GroupsFile = path;
+    GridModel saved;
+    fillGroups(saved);
     GridModel groups;
     const QString error = ReloadGroupsFile(places, groups);
     if (!error.isEmpty()) {
@@ -202,14 +222,7 @@
         return;
     }
     ASSERT_LE(groups.rowCount(), saved.rowCount());
-    for (int r = 1; r < groups.rowCount(); ++r) {
-        for (int c = 0; c < groups.columnCount(); ++c) {
-            if (isWhole) {
-                EXPECT_EQ(groups.cell(c, r), saved.cell(c, r));
-            }
-            EXPECT_TRUE(cellFits(groups.cell(c, r), saved.cell(c, r))) << c << "," << r;
-        }
-    }
+    checkCells(groups, cellsOf(saved), isWhole);
     // The only count saved is "12", and a cut may leave just "1", so the total can only fall.
     EXPECT_LE(TotalProducts(groups), 12);
 }
@@ -217,10 +230,7 @@
 QByteArray groupsFileBytes()
 {
     GridModel saved;
-    SetGroupsGrid(saved);
-    saved.setCell(0, 1, u("fname:/f/My_Lamps.plpf|"));
-    saved.setCell(1, 1, u("My Lamps"));
-    saved.setCell(2, 1, u("12"));
+    fillGroups(saved);
     return GridTextFile::toBytes(saved);
 }
 
